The physics bookkeeping tests mostly check single entries of the tables they cover: two of the eight drive constants, the last queued force, cruise and roll among the manual inputs, one velocity axis. If two neighbouring entries were swapped, many of these checks would still pass. Make the tests cover the written default block, the drive constants, the force queue, the six manual inputs and the parameter slots of the named behaviours entry by entry. Also pin down behaviours running together, a restarted behaviour's cleared block, and several live paths. The physics library itself stays as it is.

The tests deal with small tables: the parameter block, the drive constants copied into an instance, the queue of forces, the inputs and the behaviour slots. The usual mistake in such code is an index or field that is off by one or exchanged with its neighbour. A test that reads one entry finds that mistake only if it happens to read the right entry, and several of the present checks read just one or two.

The default block is a clear example. The writer's output is checked at bytes 44 to 47, which hold the yaw stabilizer, and at bytes 84 and 1023, which must keep the 0xEE filling. Suppose the writer exchanged the floats at offsets 64 and 68, so that 80000 came before 20000. Bytes 44 to 47 would still read A6 9B 44 3B and the two filler bytes would still be 0xEE, so these checks would pass. I compare the whole 1024 bytes with a block built from kDefaults, and the exchanged pair then fails.

That comparison replaces the checks of bytes 84 and 1023, because it includes both of them and the filler between them. I keep the literal stabilizer bytes, since they pin the byte order without going through PutFloat. I also add a call with exactly 84 bytes. The present lines refuse 83, so the accepted side of that limit belongs next to it.

In the instance record, cruise.force is expected to be 101 and strafe.crashDamp 108. The six constants between them are not compared there. With the distinct block, all eight must be 101 to 108 in order, so one vector comparison is enough, and it also shows in a failure which two were exchanged. The comment above the test speaks of 101 and 108 alone, so it has to change too.

The force test queues 17 forces but reads back only point[0] and value of slot 15. Every force has the same direction and zeros in the other two point coordinates. A queue that lost y and z, or wrote a wrong direction, could therefore go unnoticed. I give each force its own point and turn the direction through the three axes. For i = 4 the point is 4, 104, 204, the direction is 0, 1, 0 and the value is 8. Slot 15 still has to hold 15 and 30, so nothing that is checked today is lost.

I keep the directions at unit length on purpose. The header describes the direction as a world vector and says that the absolute value of the strength is used, but it does not promise that an arbitrary vector or a negative strength is stored untouched. The test should not settle a question that the interface leaves open.

For manual control, the present test sends cruise 0.5 and roll -0.25 and expects 0.5, 0, 0, 0, -0.25, 0. If strafe were stored as yaw, that result would be the same. I want one case per action, where strafe with 0.75 must give 0, 0.75, 0, 0, 0, 0. Six separate parameterised cases are better than one test that sets all six, because each starts from a fresh record and its name says which control is wrong.

The same cases can also go through the vehicle module's control functions, since the header says that these hand their values to physics as the same actions. After the direct call I send -0.5 through the matching control and expect it in the same input. A different value makes sure that the second check does not pass on what the first call left behind.

The refusal during a behaviour is tested with cruise alone, although the header states it for any action. I loop over the seven action numbers, aim included, and compare all six inputs afterwards. Before the behaviour starts I also send the numbers 0 and 8. The header says that actions other than 1 to 6 store nothing and gives no further reason for a refusal, so I expect success and unchanged inputs.

The position test puts 3 into velocity[0] and 2 into angularVelocity[1] and reads back only those two. A reset that cleared x and forgot z would pass. Filling three axes of both vectors costs two extra lines and covers that case.

For behaviours, the seek test compares the copied bytes and then samples two later bytes, the first one behind the block and byte 255. Comparing the whole 256-byte slot closes the gap between them. Its stop check reads the yaw input only. I set cruise, strafe, yaw and pitch beforehand, which are the four demands that the header gives to behaviours, and expect every input to be zero afterwards. I do not set roll and altitude there, so their zeros say nothing about the stop.

Each behaviour also has its own slot, and a wrong stride or id would only show when more than one id is tried. I use one case for each of the nine named behaviours with the size of its own block, and one for id 31 with 256 bytes, the last slot filled completely. The bytes given are never zero, so a cleared byte cannot pass for a copied one, and the other slots must stay zero. I do not stop the behaviour in these cases, because the attack blocks hold meaningless weapon fields there and the stop is tested elsewhere with sensible ones.

Two things follow from the interface that a single start cannot show. Autothrottle is meant to cap the demand of behaviours before it, so starting it must leave a running seek and its block alone. Starting seek again with 12 bytes must also leave only the target, and starting it without a block must leave a slot of zeros. I check the set of running ids and not which of the two is current, since the header does not say that. In the limits test, the accepted 256-byte call now has its contents checked as well, and the refused calls before it must leave slot 1 empty.

Paths need a case with several alive at once. I create three with 1, 2 and 3 points and different coordinates, free the middle one and read the outer two again, so that storage shared between handles, or a free that takes the wrong entry, shows up. The handle comparison between the two later starts is a separate matter and stays as it is. The readers for inputs, drive constants, running ids and slots are small functions beside Fields, because several tests need the same order and it should be written once.

@@ -55,6 +55,38 @@
           d.curveAccel};
 }
 
+// The six control inputs in the order of QORVEHICLE_ACTION, so entry a - 1 is what action a sets.
+std::vector<float> Inputs(const VehicleInstPhysicData& r) {
+  return {r.cruise.input, r.strafe.input, r.yawInput, r.pitchInput, r.rollInput, r.altitudeInput};
+}
+
+// The drive constants of an instance in block order: floats 1 to 8 of its type's block.
+std::vector<float> Drives(const VehicleInstPhysicData& r) {
+  return {r.cruise.force, r.cruise.accelDamp, r.cruise.brakeDamp, r.cruise.crashDamp,
+          r.strafe.force, r.strafe.accelDamp, r.strafe.brakeDamp, r.strafe.crashDamp};
+}
+
+// The ids whose running flag is set, in rising order.
+std::vector<int32_t> RunningIds(const VehicleInstPhysicData& r) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < QORVEHICLEPHYSIC_BEHAVIOURS; ++id)
+    if (r.behaviourRunning[id]) ids.push_back(id);
+  return ids;
+}
+
+// All 256 bytes of a behaviour's parameter slot.
+std::vector<uint8_t> Slot(const VehicleInstPhysicData& r, int32_t id) {
+  const uint8_t* slot = r.behaviourParams[id];
+  return std::vector<uint8_t>(slot, slot + QORVEHICLEPHYSIC_BEHAVIOUR_BLOCK);
+}
+
+// What a slot must hold after a start with size bytes: those bytes, then zeros.
+std::vector<uint8_t> SlotWith(const void* params, size_t size) {
+  std::vector<uint8_t> slot(QORVEHICLEPHYSIC_BEHAVIOUR_BLOCK, 0);
+  if (size > 0) std::memcpy(slot.data(), params, size);
+  return slot;
+}
+
 // Lets floats be compared as integers. A NaN is unequal even to itself, and 0 equals -0, so a
 // float comparison could reject a correct copy or accept a changed sign bit.
 std::vector<uint32_t> Bits(const std::vector<float>& values) {
@@ -94,13 +126,18 @@
 
   // The writer fills the first 84 bytes, little-endian, and nothing behind them.
   std::vector<uint8_t> block(1024, 0xEE);
-  // The 0xEE filling makes an untouched byte recognisable, so bytes 84 and 1023 show that the
-  // writer stopped after the last float.
   ASSERT_EQ(qorVehiclePhysic_DefaultParams(block.data(), 1024), S_OK);
   // Offset 44 is the yaw stabilizer; 0x3B449BA6 with its lowest byte first reads A6 9B 44 3B.
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 44, block.begin() + 48), (std::vector<uint8_t>{0xA6, 0x9B, 0x44, 0x3B}));
-  EXPECT_EQ(block[84], 0xEE);
-  EXPECT_EQ(block[1023], 0xEE);
+  // The 0xEE filling makes an untouched byte recognisable, so comparing the whole block shows each
+  // default at its own offset and that the writer stopped after the last float.
+  std::vector<uint8_t> expected(1024, 0xEE);
+  for (const FieldDefault& f : kDefaults) PutFloat(expected, f.offset, f.value);
+  EXPECT_EQ(block, expected);
+  // A buffer of just the 84 bytes is enough.
+  std::vector<uint8_t> exact(84, 0);
+  ASSERT_EQ(qorVehiclePhysic_DefaultParams(exact.data(), 84), S_OK);
+  EXPECT_EQ(exact, std::vector<uint8_t>(expected.begin(), expected.begin() + 84));
   // One byte less than the 84 that are written is refused, as is a null buffer.
   EXPECT_EQ(qorVehiclePhysic_DefaultParams(block.data(), 83), E_FAIL);
   EXPECT_EQ(qorVehiclePhysic_DefaultParams(nullptr, 1024), E_FAIL);
@@ -199,8 +236,8 @@
 
 using VPhysicRecords = VPhysicTest;
 
-// Forces are copied from the type (101 and 108 are floats 1 and 8 of the block), but mass starts
-// at 0 and inertia at 5000 although the block's mass is 100.
+// The drive constants are copied from the type (101 to 108 are floats 1 to 8 of the block), but
+// mass starts at 0 and inertia at 5000 although the block's mass is 100.
 TEST_F(VPhysicRecords, AnInstanceRecordStartsFromItsTypeAndTheLoopSetting) {
   std::vector<uint8_t> block = DistinctBlock();
   VehicleType type = Define("Tank", block.data(), 1024);
@@ -216,8 +253,9 @@
   EXPECT_EQ(r->mass, 0);
   EXPECT_EQ(std::vector<float>(r->groundNormal, r->groundNormal + 3), (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(std::vector<float>(r->inertia, r->inertia + 3), (std::vector<float>{5000, 5000, 5000}));
-  EXPECT_EQ(r->cruise.force, 101);
-  EXPECT_EQ(r->strafe.crashDamp, 108);
+  EXPECT_EQ(Drives(*r), (std::vector<float>{101, 102, 103, 104, 105, 106, 107, 108}));
+  EXPECT_EQ(Inputs(*r), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(RunningIds(*r), std::vector<int32_t>{});
   EXPECT_EQ(r->forceCount, 0);
   EXPECT_EQ(r->currentBehaviour, 0);
   Run("VPhysic:LoopNum 1");
@@ -245,16 +283,62 @@
   Define("Tank");
   VehicleInstance v = Create("Tank", "t");
   for (int i = 0; i < 17; ++i) {
-    const float point[3] = {float(i), 0, 0}, dir[3] = {0, 0, 1};
+    // Each force has its own point, and the direction goes round the three axes, so that a slot
+    // holding a neighbour's data or a lost coordinate is noticed.
+    const float point[3] = {float(i), float(i) + 100, float(i) + 200};
+    float dir[3] = {0, 0, 0};
+    dir[i % 3] = 1;
     ASSERT_EQ(qorVehiclePhysic_Force(v, point, dir, float(i) * 2), S_OK);
   }
   VehicleInstPhysicData* r = Record(v);
   EXPECT_EQ(r->forceCount, 16);
-  EXPECT_EQ(r->forces[15].point[0], 15);
-  EXPECT_EQ(r->forces[15].value, 30);
+  for (int i = 0; i < 16; ++i) {
+    const QueuedForce& f = r->forces[i];
+    const std::vector<float> point = {float(i), float(i) + 100, float(i) + 200};
+    std::vector<float> dir(3, 0.0f);
+    dir[size_t(i % 3)] = 1;
+    EXPECT_EQ(std::vector<float>(f.point, f.point + 3), point) << "slot " << i;
+    EXPECT_EQ(std::vector<float>(f.direction, f.direction + 3), dir) << "slot " << i;
+    EXPECT_EQ(f.value, float(i) * 2) << "slot " << i;
+  }
   const float p[3] = {0, 0, 0};
   EXPECT_EQ(qorVehiclePhysic_Force(nullptr, p, p, 1), S_OK);  // no record: left alone
 }
+
+// An action number with the vehicle module's control that hands it to physics.
+struct ActionCase {
+  int32_t action;
+  HRESULT (*control)(VehicleInstance instance, float value);
+  const char* label;
+};
+
+class VPhysicActions : public VPhysicTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// All six inputs are compared each time, so a value stored in the wrong one fails twice over: it is
+// missing in its own place and too much in the other.
+TEST_P(VPhysicActions, AControlSetsItsOwnInputAndNoOther) {
+  Define("Tank");
+  VehicleInstance v = Create("Tank", "t");
+  const size_t own = size_t(GetParam().action - 1);
+  std::vector<float> expected(6, 0.0f);
+  ASSERT_EQ(qorVehiclePhysic_Action(v, GetParam().action, 0.75f, nullptr), S_OK);
+  expected[own] = 0.75f;
+  EXPECT_EQ(Inputs(*Record(v)), expected);
+  // The same input through the vehicle module, with another value so that the first one can't
+  // satisfy the check.
+  ASSERT_EQ(GetParam().control(v, -0.5f), S_OK);
+  expected[own] = -0.5f;
+  EXPECT_EQ(Inputs(*Record(v)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, VPhysicActions,
+                         ::testing::Values(ActionCase{QORVEHICLE_ACTION_CRUISE, qorVehicle_Cruise, "Cruise"},
+                                           ActionCase{QORVEHICLE_ACTION_STRAFE, qorVehicle_Strafe, "Strafe"},
+                                           ActionCase{QORVEHICLE_ACTION_YAW, qorVehicle_Yaw, "Yaw"},
+                                           ActionCase{QORVEHICLE_ACTION_PITCH, qorVehicle_Pitch, "Pitch"},
+                                           ActionCase{QORVEHICLE_ACTION_ROLL, qorVehicle_Roll, "Roll"},
+                                           ActionCase{QORVEHICLE_ACTION_ALT, qorVehicle_Alt, "Altitude"}),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.label); });
 
 TEST_F(VPhysicRecords, ActionsAreRefusedWhileABehaviourIsCurrentAndAimStoresNothing) {
   Define("Tank");
@@ -266,15 +350,18 @@
   EXPECT_EQ(r->rollInput, -0.25f);
   // Aim is accepted, yet the value 7 must not turn up in any of the six inputs compared next.
   EXPECT_EQ(qorVehiclePhysic_Action(v, QORVEHICLE_ACTION_AIM, 7, nullptr), S_OK);
-  const std::vector<float> inputs = {r->cruise.input, r->strafe.input, r->yawInput,
-                                     r->pitchInput,   r->rollInput,    r->altitudeInput};
-  EXPECT_EQ(inputs, (std::vector<float>{0.5f, 0, 0, 0, -0.25f, 0}));
+  const std::vector<float> given = {0.5f, 0, 0, 0, -0.25f, 0};
+  EXPECT_EQ(Inputs(*r), given);
+  // The numbers on either side of the enumeration store nothing either.
+  for (int32_t action : {0, 8}) EXPECT_EQ(qorVehiclePhysic_Action(v, action, 7, nullptr), S_OK) << action;
+  EXPECT_EQ(Inputs(*r), given);
   const RotateParams rotate{{0, 0, 1}};
-  // Starting a behaviour leaves the inputs as they were: cruise is still 0.5 afterwards, and the
-  // refused action doesn't change it either.
+  // Starting a behaviour leaves the inputs as they were, and the refused actions, aim among them,
+  // don't change them either.
   ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_ROTATE, &rotate, sizeof(rotate)), S_OK);
-  EXPECT_EQ(qorVehiclePhysic_Action(v, QORVEHICLE_ACTION_CRUISE, 1, nullptr), E_FAIL);
-  EXPECT_EQ(r->cruise.input, 0.5f);
+  for (int32_t action = QORVEHICLE_ACTION_CRUISE; action <= QORVEHICLE_ACTION_AIM; ++action)
+    EXPECT_EQ(qorVehiclePhysic_Action(v, action, 1, nullptr), E_FAIL) << action;
+  EXPECT_EQ(Inputs(*r), given);
   EXPECT_EQ(qorVehiclePhysic_Action(nullptr, QORVEHICLE_ACTION_CRUISE, 1, nullptr), E_FAIL);
 }
 
@@ -284,11 +371,13 @@
   Define("Tank");
   VehicleInstance v = Create("Tank", "t");
   VehicleInstPhysicData* r = Record(v);
-  r->velocity[0] = 3;
-  r->angularVelocity[1] = 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    r->velocity[axis] = float(3 + axis);
+    r->angularVelocity[axis] = float(1 + axis);
+  }
   ASSERT_EQ(qorVehicle_SetPosition(v, 1, 2, 3), S_OK);
-  EXPECT_EQ(r->velocity[0], 0);
-  EXPECT_EQ(r->angularVelocity[1], 2);
+  EXPECT_EQ(std::vector<float>(r->velocity, r->velocity + 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(std::vector<float>(r->angularVelocity, r->angularVelocity + 3), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(qorVehiclePhysic_ResetInstance(nullptr), S_OK);
 }
 
@@ -304,19 +393,86 @@
   // parameters prove the slot was cleared first.
   std::memset(r->behaviourParams[1], 0x5A, 256);
   const SeekParams seek{{1, 2, 3}, 4, 0, 0};
-  // Must come before the behaviour starts, because actions are refused while one is current. It
-  // leaves a yaw input for the stop to clear.
-  ASSERT_EQ(qorVehiclePhysic_Action(v, QORVEHICLE_ACTION_YAW, 1, nullptr), S_OK);
+  // Must come before the behaviour starts, because actions are refused while one is current. They
+  // leave the four inputs that behaviours demand (cruise, strafe, yaw, pitch) for the stop to
+  // clear.
+  for (int32_t action = QORVEHICLE_ACTION_CRUISE; action <= QORVEHICLE_ACTION_PITCH; ++action)
+    ASSERT_EQ(qorVehiclePhysic_Action(v, action, 1, nullptr), S_OK) << action;
   ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_SEEK, &seek, sizeof(seek)), S_OK);
   EXPECT_EQ(r->currentBehaviour, 1);
   EXPECT_EQ(r->behaviourRunning[1], 1);
-  EXPECT_EQ(std::memcmp(r->behaviourParams[1], &seek, sizeof(seek)), 0);
-  EXPECT_EQ(r->behaviourParams[1][sizeof(seek)], 0);
-  EXPECT_EQ(r->behaviourParams[1][255], 0);
+  EXPECT_EQ(Slot(*r, 1), SlotWith(&seek, sizeof(seek)));
+  EXPECT_EQ(Inputs(*r), (std::vector<float>{1, 1, 1, 1, 0, 0}));
   ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_NONE, nullptr, 0), S_OK);
   EXPECT_EQ(r->currentBehaviour, 0);
   EXPECT_EQ(r->behaviourRunning[1], 0);
-  EXPECT_EQ(r->yawInput, 0);
+  EXPECT_EQ(Inputs(*r), std::vector<float>(6, 0.0f));
+}
+
+// A behaviour with the size of its parameter block.
+struct SlotCase {
+  int32_t id;
+  uint32_t size;
+  const char* label;
+};
+
+class VPhysicBehaviourSlots : public VPhysicTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(VPhysicBehaviourSlots, ABehaviourFillsItsOwnSlotAndSetsItsOwnFlag) {
+  const SlotCase& c = GetParam();
+  Define("Tank");
+  VehicleInstance v = Create("Tank", "t");
+  VehicleInstPhysicData* r = Record(v);
+  // No byte given is zero, so a byte that was cleared but not copied can't pass for a copied one.
+  // The values mean nothing to the behaviour, which is never updated here.
+  std::vector<uint8_t> params(c.size);
+  for (uint32_t i = 0; i < c.size; ++i) params[i] = uint8_t(i % 255 + 1);
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, c.id, params.data(), c.size), S_OK);
+  EXPECT_EQ(r->currentBehaviour, c.id);
+  EXPECT_EQ(RunningIds(*r), std::vector<int32_t>{c.id});
+  for (int32_t id = 0; id < QORVEHICLEPHYSIC_BEHAVIOURS; ++id)
+    EXPECT_EQ(Slot(*r, id), id == c.id ? SlotWith(params.data(), c.size) : SlotWith(nullptr, 0)) << "slot " << id;
+}
+
+// The last case fills the last slot to its end, where a write too far would leave the table.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, VPhysicBehaviourSlots,
+    ::testing::Values(SlotCase{QORVEHICLE_BHV_SEEK, sizeof(SeekParams), "Seek"},
+                      SlotCase{QORVEHICLE_BHV_ROTATE, sizeof(RotateParams), "Rotate"},
+                      SlotCase{QORVEHICLE_BHV_VELOCITY, sizeof(VelocityParams), "Velocity"},
+                      SlotCase{QORVEHICLE_BHV_AUTOTHROTTLE, sizeof(AutothrottleParams), "Autothrottle"},
+                      SlotCase{QORVEHICLE_BHV_ATTACK_ROTATE, sizeof(AttackRotateParams), "AttackRotate"},
+                      SlotCase{QORVEHICLE_BHV_ATTACK_SEEK, sizeof(AttackSeekParams), "AttackSeek"},
+                      SlotCase{QORVEHICLE_BHV_ATTACK_FLEE, sizeof(AttackFleeParams), "AttackFlee"},
+                      SlotCase{QORVEHICLE_BHV_ARRIVAL, sizeof(ArrivalParams), "Arrival"},
+                      SlotCase{QORVEHICLE_BHV_PATH_FOLLOWING, sizeof(PathFollowingParams), "PathFollowing"},
+                      SlotCase{31, 256, "LastSlotFilled"}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.label); });
+
+// Autothrottle caps the demands of the behaviours before it, so it has to run beside them and must
+// not take their slots or flags.
+TEST_F(VPhysicBehaviours, BehavioursRunTogetherAndARestartClearsTheOldBlock) {
+  Define("Tank");
+  VehicleInstance v = Create("Tank", "t");
+  VehicleInstPhysicData* r = Record(v);
+  const SeekParams seek{{1, 2, 3}, 4, 0, 0};
+  const AutothrottleParams limit{5};
+  const std::vector<int32_t> both = {QORVEHICLE_BHV_SEEK, QORVEHICLE_BHV_AUTOTHROTTLE};
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_SEEK, &seek, sizeof(seek)), S_OK);
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_AUTOTHROTTLE, &limit, sizeof(limit)), S_OK);
+  EXPECT_EQ(RunningIds(*r), both);
+  EXPECT_EQ(Slot(*r, QORVEHICLE_BHV_SEEK), SlotWith(&seek, sizeof(seek)));
+  // A restart with the target alone must not keep the old radius behind it.
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_SEEK, &seek, sizeof(seek.target)), S_OK);
+  EXPECT_EQ(Slot(*r, QORVEHICLE_BHV_SEEK), SlotWith(&seek, sizeof(seek.target)));
+  // A null block is fine as long as no bytes are claimed for it.
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_SEEK, nullptr, 0), S_OK);
+  EXPECT_EQ(Slot(*r, QORVEHICLE_BHV_SEEK), SlotWith(nullptr, 0));
+  EXPECT_EQ(Slot(*r, QORVEHICLE_BHV_AUTOTHROTTLE), SlotWith(&limit, sizeof(limit)));
+  EXPECT_EQ(RunningIds(*r), both);
+  // One stop ends them both.
+  ASSERT_EQ(qorVehiclePhysic_Behaviour(v, QORVEHICLE_BHV_NONE, nullptr, 0), S_OK);
+  EXPECT_EQ(RunningIds(*r), std::vector<int32_t>{});
 }
 
 // Ids 32 and -1 and a size of 257 lie just outside the limits, and 256 bytes is the largest block
@@ -333,7 +489,9 @@
   EXPECT_EQ(qorVehiclePhysic_Behaviour(nullptr, 1, big.data(), 4), E_FAIL);
   EXPECT_EQ(r->currentBehaviour, 0);
   for (int32_t flag : r->behaviourRunning) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Slot(*r, 1), SlotWith(nullptr, 0));
   EXPECT_EQ(qorVehiclePhysic_Behaviour(v, 1, big.data(), 256), S_OK);
+  EXPECT_EQ(Slot(*r, 1), SlotWith(big.data(), 256));
 }
 
 TEST_F(VPhysicBehaviours, ACurrentBehaviourWhoseFlagWasClearedEndsAtTheNextUpdate) {
@@ -404,6 +562,31 @@
   EXPECT_EQ(qorVehiclePhysic_FreePath(12345), S_OK);
 }
 
+TEST_F(VPhysicBehaviours, LivePathsKeepTheirOwnPointsWhenAnotherIsFreed) {
+  // Path p has p + 1 points with coordinates from 100 * p upwards, so no two paths agree in length
+  // or content.
+  std::vector<std::vector<float>> points(3);
+  std::vector<uint32_t> paths(3);
+  for (size_t p = 0; p < 3; ++p) {
+    for (size_t i = 0; i < 3 * (p + 1); ++i) points[p].push_back(float(100 * p + i));
+    ASSERT_EQ(qorVehiclePhysic_CreatePath(points[p].data(), uint32_t(p + 1), &paths[p]), S_OK);
+  }
+  auto expectStored = [&](size_t p) {
+    const float* got = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(qorVehiclePhysic_GetPath(paths[p], &got, &count), S_OK) << "path " << p;
+    ASSERT_EQ(count, uint32_t(p + 1)) << "path " << p;
+    EXPECT_EQ(std::vector<float>(got, got + 3 * count), points[p]) << "path " << p;
+  };
+  for (size_t p = 0; p < 3; ++p) expectStored(p);
+  ASSERT_EQ(qorVehiclePhysic_FreePath(paths[1]), S_OK);
+  const float* got = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(qorVehiclePhysic_GetPath(paths[1], &got, &count), E_FAIL);
+  expectStored(0);
+  expectStored(2);
+}
+
 // The module finalised (with the vehicle module) and started again hands out
 // the path handles its first start did.
 TEST_F(VPhysicBehaviours, AStartAfterFinalizeHandsOutThePathHandlesOfTheFirstStart) {
